GetExtrapolatedPosition goes wrong in three situations. A receiver moving across the 180° meridian gets a longitude beyond ±180°. One moving close to a pole can get a latitude beyond 90°, or a sideways step that is far too large. After the user accepts the clock offer, the clock correction is counted as travel time, so until the next message begins the position can be hundreds of metres off or not advance.

Moved positions should stay in range and follow the ground near the poles, and a clock correction should not count as movement. Away from those cases, extrapolated positions should stay as they are.

GetExtrapolatedPosition takes the last fix, multiplies the elapsed time by the speed, and divides by the distance of the fix from the earth's centre to get an arc in radians. It then adds the north part of that arc to Latitude, and the east part, divided by the cosine of the latitude, to Longitude. Two things in that calculation are fragile. The sums are returned without any check of their range, and the elapsed time is the difference of two readings of a clock that this same class is able to set.

The 180° meridian is the simplest case. Take a fix on the equator at 179.9999° east, moving due east at 20 m/s, two seconds after the message began. The distance is 40 m, which at a radius of 6,378,137 m is about 6.27e-6 radians, or 0.00036°. The present lines return about 180.00026°. That longitude is outside the usual range, and code that compares it with the previous fix or places it on a map probably sees a jump or an invalid value. The right answer is about -179.99974°.

Near a pole the flat step itself breaks down. Take a latitude of 89.999°, which is about 1.745e-5 radians from the pole, and a speed of 100 m/s for two seconds. The arc is about 3.146e-5 radians. Heading north, the present lines simply add it and return a latitude of about 90.0008°. Heading east, they divide the arc by a cosine of 1.745e-5, so the longitude turns by about 1.80 radians, or 103°, while the latitude does not change at all. Exactly at the pole the divisor is practically zero and the longitude step is meaningless.

The third problem comes from AskClockQuestion. When the user accepts, it sets the clock to the present UTC plus the difference, but m_sentenceSystemTime still holds a reading from before the correction. Until a descendant marks the beginning of the next message, now - m_sentenceSystemTime contains the whole correction. If messages stop at that moment, the error lasts as long as the silence does.

Suppose the computer's clock is 60 s slow, the receiver moves at 10 m/s, and the user answers three seconds after the message began. The present lines then see 63 s of travel and move the fix 630 m, an arc of about 9.9e-5, which is below the limit of 0.000157 and is therefore applied. The true movement is 30 m. With a clock that was 60 s fast, the elapsed time becomes negative and the fix does not move at all. Once the stored reading moves along with the clock, both cases give three seconds and 30 m.

For the clock I read UTCNow before and after SetUTC, and shift m_sentenceSystemTime by what the clock actually moved. Adding the difference directly looks simpler, but it assumes that the clock obeyed exactly. TFixedClock only records the requested time and keeps standing still, so adding the difference there would put the message start in the future or too far in the past. Measuring the step gives zero for that clock and the real correction for the computer's clock. When SetUTC returns a refusal, the error message is shown as it is today and the stored reading stays untouched.

Having descendants call MarkSentenceSystemTime after the question would not do. That would set the message start to the moment of the answer and lose the seconds the user spent deciding, although the receiver was moving during them. Shifting the old reading keeps that time in the elapsed seconds.

For the meridian, std::remainder with a full turn is a good fit. Its result lies between minus and plus half a turn, and a longitude already inside that range comes back unchanged, because the operation is exact. Subtracting a full turn in an if for each side would also work, but it needs two comparisons and says less clearly what is meant.

For the poles I use the exact step on a sphere. The fix becomes a unit vector in a frame whose first axis lies on its own meridian, the step is taken along the heading, and atan2 turns the result back into latitude and a change of longitude. The textbook form with asin of the new latitude's sine loses precision just where it is needed, because the sine is nearly flat at 90°. The atan2 form keeps full precision there. For the northward example it gives about 89.9992° on the opposite meridian. For the eastward one it gives a turn of about 61° and a latitude of about 89.9979°.

I do not want to use the spherical step everywhere. It differs from the flat one by a small second-order amount at ordinary latitudes, and callers and tests may rely on today's figures. So it applies only within 0.0157 radians of a pole, about 100 km, which is a hundred times the longest arc that is ever applied. At that boundary the two methods differ by at most about 5 m on a step of nearly 1 km, so there is no visible jump. A static_assert ties the two limits together, because the flat step can stay below 90° only while the cap is wider than the longest step.

The other conditions stay exactly as they are. The fix and the velocity must both be valid, a speed of 1.0 m/s or less returns the fix unmoved, and an arc is applied only above zero and below 0.000157. The arc is still computed in the same order, seconds times speed divided by radius, so the ordinary result is the same down to the last bit. A fix that is not moved is returned with its own longitude.

The conversion from days to seconds is written as a bare 86400.0 in the clock question, the clock check and the extrapolation, and as 86400000.0 in the gap test. Since the new code needs that factor too, I give it a name and use it in all four places. The values are identical, so the question text, the tolerance comparison and the gap rule do not change. In CheckSystemClock the rounded seconds get a variable of their own, only to keep the condition on one line.

The stored reading is private, and besides the extrapolation it is used by CheckSystemClock. That function sets m_clockChecked before it records a difference, so by the time the question is answered the check cannot run again on this object and the shifted value cannot raise a second offer. Nothing in the class interface has to change, and the descendants keep marking the message start as they do now.

Tests should pin the meridian in both directions, the north and south pole crossed head-on, and an eastward step close to a pole, with every result inside the range. For the clock, a test needs a clock that really moves when it is set, because TFixedClock does not; it should accept a 60 s correction and expect the same movement as without one. One more case should keep TFixedClock and confirm that accepting the offer leaves the extrapolation alone. An ordinary fix at middle latitude should still match the flat formula.

@@ -6,6 +6,11 @@
  * handled is only recorded. Receive asks the question after that byte's handling has returned, so
  * the prompt never runs in the middle of a message. The clock check runs at most once per receiver
  * object, because m_clockChecked is only ever set.
+ *
+ * Dead reckoning moves the last fix along its heading for the time since its message began. That
+ * time is measured with the computer's clock, so when the clock offer moves the clock, the stored
+ * start of the message moves with it. A moved fix always has a longitude within half a turn and a
+ * latitude within a quarter turn of zero, also across the 180 degree meridian and the poles.
  */
 #include "gps/GPSReceiver.h"
 
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace korva {
 
@@ -24,12 +30,27 @@
 // Past this difference the receiver's date, not the computer's clock, is wrong.
 constexpr double ClockOfferLimitDays = 1.0;
 
+// Date-times count in days; these turn a difference of two of them into seconds or milliseconds.
+constexpr double SecondsPerDay = 86400.0;
+constexpr double MillisecondsPerDay = 1000.0 * SecondsPerDay;
+
+// At this speed in m/s or below, the heading is mostly noise and the fix is not moved.
+constexpr double ExtrapolationMinSpeed = 1.0;
+// An arc of this many radians or more, about 1 km on the ground, is not applied.
+constexpr double ExtrapolationMaxArc = 0.000157;
+// Closer to a pole than this many radians, about 100 km, a step is computed on the sphere. At this
+// distance the flat step is still within about 5 m of the spherical one for the longest arc.
+constexpr double PolarCapColatitude = 0.0157;
+// A flat step starts outside the cap, so it can reach a pole only if the cap is narrower than the
+// longest arc.
+static_assert(ExtrapolationMaxArc < PolarCapColatitude);
+
 // Converts the difference in days to seconds with one decimal; for example, 0.0001 days reads
 // "8.6". The actual time shown is the local time moved by the same difference.
 std::string ClockQuestion(double localNow, double difference)
 {
     char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.1f", difference * 86400.0);
+    std::snprintf(seconds, sizeof seconds, "%.1f", difference * SecondsPerDay);
     return "Your computer system's clock is off.\n\r\tSystem time: " + FormatDateTimeText(localNow)
         + "\n\r\tActual time: " + FormatDateTimeText(localNow + difference)
         + "\n\rThe difference is " + seconds
@@ -43,6 +64,59 @@
     return std::string("The time from the GPS receiver differs from your computer system's clock "
                        "by ")
         + days + " days.\n\rThe receiver's date looks wrong, so the clock is left as it is.";
+}
+
+// Brings a longitude in radians into the range from minus pi to pi. A value already in that range
+// comes back unchanged, because std::remainder is exact.
+double WrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 2.0 * std::numbers::pi);
+}
+
+bool IsInPolarCap(double latitude)
+{
+    return std::numbers::pi / 2.0 - std::fabs(latitude) < PolarCapColatitude;
+}
+
+// The angle in radians, seen from the earth's centre, that the receiver covers in the given time.
+// For example, 10 m/s for 2 s over 6,371,000 m is about 3.1e-6. A negative time gives a negative
+// angle.
+double ArcTravelled(const TGeodeticFix &fix, double speed, double seconds)
+{
+    const TECEF e = GeodeticToECEF(fix.Latitude, fix.Longitude, fix.Altitude);
+    const double radius = std::sqrt(e.X * e.X + e.Y * e.Y + e.Z * e.Z);
+    return seconds * speed / radius;
+}
+
+// Moves the fix as if the ground were flat, which is close enough for a short arc outside the
+// polar caps.
+void StepOnPlane(TGeodeticFix &fix, double heading, double arc)
+{
+    // Heading is clockwise from north, so sin gives the east part. Dividing by cos of the latitude
+    // widens the longitude step as east-west circles shrink toward the poles. The longitude comes
+    // first, because it needs the latitude from before the step.
+    fix.Longitude = WrapLongitude(fix.Longitude + std::sin(heading) * arc / std::cos(fix.Latitude));
+    fix.Latitude += std::cos(heading) * arc;
+}
+
+// Moves the fix along a great circle. This also holds at a pole and across it, where the flat step
+// would pass 90 degrees of latitude or divide by almost zero.
+void StepOnSphere(TGeodeticFix &fix, double heading, double arc)
+{
+    const double sinLatitude = std::sin(fix.Latitude);
+    const double cosLatitude = std::cos(fix.Latitude);
+    const double along = std::cos(arc);
+    const double north = std::cos(heading) * std::sin(arc);
+    const double east = std::sin(heading) * std::sin(arc);
+    // The new place as a unit vector. X points to the equator on the fix's own meridian, Y points
+    // east of it, and Z points to the north pole.
+    const double x = cosLatitude * along - sinLatitude * north;
+    const double y = east;
+    const double z = sinLatitude * along + cosLatitude * north;
+    // atan2 keeps its precision near the poles, where asin of z would lose about half the digits.
+    // Past the pole x is negative, which turns the longitude to the opposite meridian.
+    fix.Latitude = std::atan2(z, std::hypot(x, y));
+    fix.Longitude = WrapLongitude(fix.Longitude + std::atan2(y, x));
 }
 
 } // namespace
@@ -212,7 +286,7 @@
     }
     if (const std::optional<double> t = GetUTCTime()) {
         // Gaps compare in whole milliseconds, so a gap of exactly the tolerance is tolerated.
-        const long long gapMs = std::llround(std::fabs(*t - m_lastFixTime) * 86400000.0);
+        const long long gapMs = std::llround(std::fabs(*t - m_lastFixTime) * MillisecondsPerDay);
         // A last fix time at or before FirstFixDay means no earlier fix, so this fix only starts
         // the timing.
         if (m_lastFixTime > FirstFixDay && gapMs > 1000LL * m_toleratedInterruption) {
@@ -253,7 +327,8 @@
     const double difference = *gps - m_sentenceSystemTime;
     // Compared in whole seconds: with a tolerance of 5, a difference of 5.4 s is accepted and 5.6
     // s raises the question.
-    if (std::llround(std::fabs(difference) * 86400.0) > static_cast<long long>(SecondsTolerance))
+    const long long seconds = std::llround(std::fabs(difference) * SecondsPerDay);
+    if (seconds > static_cast<long long>(SecondsTolerance))
         m_pendingClockDifference = difference;
 }
 
@@ -273,10 +348,18 @@
         return;
     // The difference is added to the clock's present UTC rather than to the fix time, so the time
     // spent answering the question is not lost.
-    const std::string refusal = m_clock.SetUTC(m_clock.UTCNow() + difference);
-    if (!refusal.empty())
+    const double before = m_clock.UTCNow();
+    const std::string refusal = m_clock.SetUTC(before + difference);
+    if (!refusal.empty()) {
         m_prompter.ask(TMessageKind::Error, "The system clock could not be set.\n\r" + refusal,
                        BtnOk);
+        return;
+    }
+    // The start of the last message was read from the clock before it was set. It moves by the same
+    // step, or dead reckoning would take the correction for time travelled. The step is measured
+    // instead of taken from the difference, because a clock may accept the time without moving, as
+    // TFixedClock does.
+    m_sentenceSystemTime += m_clock.UTCNow() - before;
 }
 
 TGeodeticFix TGPSReceiver::GetExtrapolatedPosition() const
@@ -287,20 +370,19 @@
     fix.Valid = fix.Valid && velocity.Valid;
     // Extrapolation needs both a valid fix and a valid velocity, and a speed above 1 m/s.
     // Otherwise the fix is returned as it is, and Valid may be false.
-    if (!fix.Valid || velocity.Speed <= 1.0)
+    if (!fix.Valid || velocity.Speed <= ExtrapolationMinSpeed)
         return fix;
-    const TECEF e = GeodeticToECEF(fix.Latitude, fix.Longitude, fix.Altitude);
-    const double radius = std::sqrt(e.X * e.X + e.Y * e.Y + e.Z * e.Z);
-    // Distance travelled since the message began, divided by the ECEF radius of the fix, gives the
-    // angle moved in radians. For example, 10 m/s for 2 s over 6,371,000 m is about 3.1e-6. An arc
-    // of 0.000157 or more, about 1 km at that radius, is not applied, and neither is one that is
-    // zero or negative.
-    const double arc = (now - m_sentenceSystemTime) * 86400.0 * velocity.Speed / radius;
-    if (arc > 0.0 && arc < 0.000157) {
-        // Heading is clockwise from north, so sin gives the east part. Dividing by cos of the
-        // latitude widens the longitude step as east-west circles shrink toward the poles.
-        fix.Longitude += std::sin(velocity.Heading) * arc / std::cos(fix.Latitude);
-        fix.Latitude += std::cos(velocity.Heading) * arc;
+    // The time since the message began. AskClockQuestion keeps m_sentenceSystemTime in step with
+    // the clock, so a correction of the clock does not show up here.
+    const double seconds = (now - m_sentenceSystemTime) * SecondsPerDay;
+    const double arc = ArcTravelled(fix, velocity.Speed, seconds);
+    // An arc that is too long is not applied, and neither is one that is zero or negative. The fix
+    // is then returned where it was received.
+    if (arc > 0.0 && arc < ExtrapolationMaxArc) {
+        if (IsInPolarCap(fix.Latitude))
+            StepOnSphere(fix, velocity.Heading, arc);
+        else
+            StepOnPlane(fix, velocity.Heading, arc);
     }
     return fix;
 }
